The result of run_command depends on signal settings that the program merely inherited. Started with SIGCHLD ignored, it reports exit status 0 for a shell that failed, so a failed command passes for a success. The shell's real status should be reported, with the shell itself starting with default SIGCHLD handling; a status that cannot be collected should give -1. Started with SIGINT or SIGQUIT ignored, as in a script's background job, the program still lets that signal kill the shell and reports an interruption. A signal ignored at the start should stay ignored, for the shell too. The caller's signal actions must be back in place afterwards.

run_command prepares two signals before it starts the shell. It installs note_interrupt for SIGINT and SIGQUIT, saves the previous actions in old_int and old_quit, and puts them back at the end. The previous actions are saved but never examined, and SIGCHLD is not considered at all. Both omissions matter, because an ignored signal stays ignored across exec, so a parent process can hand these settings down without this program having asked for them.

The SIGCHLD case is the more serious one. When SIGCHLD is ignored, the system keeps no status for a child that has ended. waitpid then blocks until the child is gone and fails with ECHILD. The present loop repeats only on EINTR, so it stops at ECHILD, and nothing afterwards checks whether the wait succeeded. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A wait that failed therefore looks exactly like a command that succeeded.

Take the line "exit 3" with SIGCHLD ignored. Under the present lines, started is true and exit_status is 0, because the 3 is lost with the child. Under the new lines SIGCHLD has its default action while the shell runs, so waitpid returns the pid with a real status and exit_status is 3. With SIGCHLD at its default from the start, both versions give 3, which is why the fault is easy to overlook.

The SIGINT case concerns intent. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground does not end it. The present code replaces that ignored action with note_interrupt, and exec turns a caught signal back into the default one. The child shell therefore loses the protection that its grandparent set up, and our own process records an interruption that it was told to disregard.

Suppose SIGINT is ignored and the line is "kill -INT $$; exit 4". Today the shell receives the signal with the default action and dies, so exit_status is 130, following the convention that the comment in the code states. With the ignored action left alone, the shell inherits it, survives its own kill and exits with 4. If the line is "kill -INT $PPID; exit 4" instead, the signal goes to us: today interrupt_seen becomes 1 and interrupted is true, whereas afterwards the handler is not installed and interrupted stays false.

This reaches the callers. The archive update ends the whole run when run_hook returns an interrupted result, so a background run can be cut short by a Ctrl-C that it was meant to ignore. With the change it carries on to the next step. A foreground run, where SIGINT has its default action, still gets note_interrupt and still ends as it does now.

For SIGCHLD, the smallest repair would be to check the return value of waitpid and report a failure. That alone would stop the false success, but it would also make every command look failed whenever SIGCHLD is ignored, including the ones that worked. Restoring the default action for the length of the run keeps the status available, so I do that first. The check on waitpid remains as a second line of defence, for instance when other code in the process has already collected the child.

When the wait does fail, I set exit_status to -1 explicitly. No shell can return that value, since exit statuses run from 0 to 255, and any caller that compares with 0 will treat it as a failure. started stays true, because posix_spawn did succeed and the command may well have done its work. Reporting it as not started would be a different untruth.

I replace SIGCHLD only when its action discards children: when it is ignored, or when SA_NOCLDWAIT is set, which has the same effect on waitpid. A handler that does not discard children is left in place, because taking it away would hide the end of other children from its owner. One consequence of the replacement is that the shell also starts with the default SIGCHLD instead of an ignored one. That is welcome, since the shell has to wait for its own commands too.

Three signals now need the same sequence of look, perhaps replace, and restore, and the replacement depends on what was found. With plain sigaction calls I would need a saved structure and a flag for each signal, and a matching restore at the end that is easy to forget. A small class, signal_override, reads the action in its constructor and restores it in its destructor, only if replace took effect. Copying is deleted, because a copy would restore the action a second time.

Two details in that class need care. sa_handler and sa_sigaction may share storage, so ignored() looks at sa_handler only when SA_SIGINFO is off. Also, replace leaves SA_RESTART unset, as the present code does, so a noted Ctrl-C still interrupts waitpid with EINTR. The retry loop is therefore still needed, and it moves with its comment into wait_for_shell, which also says whether a status was obtained.

The order of operations has to hold. interrupt_seen is cleared before note_interrupt is installed, so an early signal is not wiped out. All three overrides are in place before posix_spawn, so the shell inherits the intended actions and even a shell that ends at once leaves its status behind. The old actions return when the overrides go out of scope at the end of run_command, after interrupt_seen has been read, which is the same sequence as today.

Tests should pin down each setting separately. With SIGCHLD ignored, "exit 3" must give 3, and SIGCHLD must be ignored again after the call. With SIGINT ignored, "kill -INT $$; exit 4" must give 4 with interrupted false, and the same should hold for SIGQUIT. With the default SIGINT, "kill -INT $PPID; exit 4" must still give 4 with interrupted true, which guards the existing behaviour. Such tests should set the signal actions themselves and put them back, since the test runner may itself have been started in the background.

@@ -1,4 +1,6 @@
 // Command runner on POSIX: /bin/sh -c LINE, started with posix_spawn.
+// SIGINT, SIGQUIT and SIGCHLD may be ignored from the start, handed down by the parent process;
+// run_command allows for that.
 #include "command_runner.h"
 
 #include <dirent.h>
@@ -25,6 +27,41 @@
 
 void note_interrupt(int) { interrupt_seen = 1; }
 
+// The action of one signal, as found when a command is about to run. If it is replaced, the
+// action found is put back when the object goes out of scope.
+class signal_override {
+public:
+    explicit signal_override(int signal_number) : signal_number_(signal_number) {
+        sigaction(signal_number_, nullptr, &found_);
+    }
+    ~signal_override() {
+        if (replaced_) sigaction(signal_number_, &found_, nullptr);
+    }
+    signal_override(const signal_override&) = delete;
+    signal_override& operator=(const signal_override&) = delete;
+
+    // sa_handler may share its storage with sa_sigaction, so it counts only without SA_SIGINFO.
+    bool ignored() const {
+        return (found_.sa_flags & SA_SIGINFO) == 0 && found_.sa_handler == SIG_IGN;
+    }
+
+    // For SIGCHLD: whether the system drops the status of a child that has ended, which leaves
+    // waitpid nothing to collect.
+    bool discards_children() const { return ignored() || (found_.sa_flags & SA_NOCLDWAIT) != 0; }
+
+    void replace(void (*handler)(int)) {
+        struct sigaction wanted{};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        replaced_ = sigaction(signal_number_, &wanted, nullptr) == 0;
+    }
+
+private:
+    int signal_number_;
+    struct sigaction found_{};
+    bool replaced_ = false;
+};
+
 bool is_executable_file(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -48,6 +85,18 @@
     return directory + "/" + *best;
 }
 
+// Waits until the shell has ended and stores its status. False when there is no status to
+// collect; `status` then says nothing about the shell.
+bool wait_for_shell(pid_t pid, int& status) {
+    pid_t ended = 0;
+    // Without SA_RESTART a noted Ctrl-C ends the wait with EINTR; waiting again is needed to
+    // collect the shell's status.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 }  // namespace
 
 command_result run_command(const std::string& line) {
@@ -57,26 +106,28 @@
     std::fflush(stderr);
     command_result result;
 
+    signal_override on_interrupt(SIGINT);
+    signal_override on_quit(SIGQUIT);
+    signal_override on_child(SIGCHLD);
     // While the shell runs, Ctrl-C reaches both it and us: note it instead of dying.
-    struct sigaction noting{}, old_int{}, old_quit{};
     // A handler rather than SIG_IGN: the shell starts with the default action for a caught signal
-    // but would inherit an ignored one.
-    noting.sa_handler = note_interrupt;
-    sigemptyset(&noting.sa_mask);
+    // but would inherit an ignored one. That is just what is wanted where the signal was ignored
+    // already, as in a script's background job, so there it is left alone.
     interrupt_seen = 0;
-    sigaction(SIGINT, &noting, &old_int);
-    sigaction(SIGQUIT, &noting, &old_quit);
+    if (!on_interrupt.ignored()) on_interrupt.replace(note_interrupt);
+    if (!on_quit.ignored()) on_quit.replace(note_interrupt);
+    // The shell's status must still be there when we wait for it.
+    if (on_child.discards_children()) on_child.replace(SIG_DFL);
 
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
         result.started = true;
         int status = 0;
-        // Without SA_RESTART a noted Ctrl-C ends the wait with EINTR; waiting again is needed to
-        // collect the shell's status.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) {
+        if (!wait_for_shell(pid, status)) {
+            // How the shell ended is unknown, which must not pass for success.
+            result.exit_status = -1;
+        } else if (WIFEXITED(status)) {
             result.exit_status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             // The shell's own convention: SIGINT is 2, giving 130.
@@ -86,8 +137,6 @@
     }
     // The shell may exit normally after a Ctrl-C; the flag still marks the run as interrupted.
     if (interrupt_seen) result.interrupted = true;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
 }
 
